Saving accepts a text of any length, yet reading treats a stored text of more than 2147483647 bytes as damage. A project holding such a text therefore appears to save and then cannot be opened again. The save should be refused instead, with a message naming the offending field, as for other unstorable values. If the component's own name is that long, the message should quote only its beginning.

The two directions disagree about which texts are valid. `bufferTake_QString` refuses a byte length that is odd, that exceeds the bytes left, or that is greater than `std::numeric_limits<int>::max()`, which is 2147483647. `bufferAdd_QString` passes its value on to the sink or to `s_Stream` without looking at its size. The user would only learn about the problem when opening the file, by which time the save has already been accepted. Such a text is rare, but the loss is complete, because the damage status condemns the whole read.

I want the check in `bufferAdd_QString`, because every text passes through it whether the bytes go to the sink or to the stream. Relaxing the reader would be the other way to make the two sides agree, but its limit belongs to its defence against damaged lengths, so I leave that behaviour as it is. Both sides should take the limit from one constant so that they cannot drift apart. A QString counts UTF-16 units of two bytes, so the writer compares `size()` with half the byte limit, rounded down: 1073741823 units. This matches the reader exactly, since the largest even length it allows is 2147483646 bytes.

Take a text of 1073741824 units, which occupies 2147483648 bytes. Under the present lines it is handed on for writing, and the reader then rejects it, as 2147483648 is greater than 2147483647. Under the new lines `refuseWrite` records that the field is too long for the file, and a null text is written in its place. For "abc", `size()` is 3, the new condition is false, and the value goes down the same path as today. A text of exactly 1073741823 units also stays accepted.

`refuseWrite` sets the failure but does not leave the calling function, so I have to decide what follows it. Copying over two gigabytes into a sink whose content is going to be discarded makes no sense. Calling `bufferAdd_QString` again with a null QString keeps a text in that position, reuses both output branches and still produces one log record for the field. The second call cannot recurse further, because a null text has size 0. The refusal also has to build its sentence, and `bufferWriteSubject` quotes `component->name()` in full. When the name is the oversized text, the message itself would grow to more than a billion characters. I therefore shorten the name there to its first 40 characters followed by three dots, but only when it exceeds the same limit. Any name that can be saved is still quoted whole, so refusals for other reasons keep their wording.

A test should pin that a text one unit over the limit gives a failed stream, a non-empty `s_WriteRefusal` and only a null text in the sink. It should also cover an oversized component name and check that the message stays short. Both cases need a QString of about 2 GiB, so they probably belong in a run that is skipped on small machines. Null, empty and short texts should still survive a write and a read unchanged.

@@ -94,13 +94,23 @@
     return arrow >= 0 ? field.mid(arrow + 2) : field;
 }
 
+// The longest text of a file, in bytes and in UTF-16 units. The reader refuses a longer one, so
+// the writer refuses it as well.
+constexpr quint32 k_BufferLargestTextBytes = quint32(std::numeric_limits<int>::max());
+constexpr qsizetype k_BufferLargestTextUnits = qsizetype(k_BufferLargestTextBytes / 2);
+
 // The component whose record is in progress, else the section's label without its part number.
 QString bufferWriteSubject()
 {
     CALL_TRACE_GUARD();
-    if (const Data_Component *component = SaveLoadManager::s_Component)
+    if (const Data_Component *component = SaveLoadManager::s_Component) {
+        QString name = component->name();
+        // A name too long for the file would make the message as long; its start identifies it.
+        if (name.size() > k_BufferLargestTextUnits)
+            name = name.left(40) + QStringLiteral("...");
         return SaveLoadManager::ReadWrite::Component::typeName(component->componentType()) +
-               QStringLiteral(" \"") + component->name() + QLatin1Char('"');
+               QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
     QString section = SaveLoadManager::s_BufferLogger.lastLabel();
     // "Nodes v12" becomes "Nodes". A label that starts with " v" is kept whole, so the cut cannot
     // leave it empty.
@@ -385,9 +395,17 @@
     bufferLogRecord("OUT", line, "quint64", name, [value] { return QString::number(*value); });
 }
 
+// Refuses a text that the reader would take for damage because of its length.
 void SaveLoadManager::Buffer::bufferAdd_QString(unsigned line, const char *name, const QString &value)
 {
     CALL_TRACE_GUARD();
+    if (value.size() > k_BufferLargestTextUnits) [[unlikely]] {
+        refuseWrite(name, "is too long for the file");
+        // A null text takes its place: the write has failed, so copying gigabytes into the sink
+        // would serve nothing.
+        bufferAdd_QString(line, name, QString());
+        return;
+    }
     if (s_MemorySink)
         bufferSinkPutText(value);
     else
@@ -407,7 +425,7 @@
         // file could fill. A length of 7 is refused as half a unit, and one beyond bytesLeft()
         // would run past the end.
         if (bytes % 2 != 0 || bytes > quint64(bytesLeft()) ||
-            bytes > quint32(std::numeric_limits<int>::max())) {
+            bytes > k_BufferLargestTextBytes) {
             markCorrupt("a text is longer than the file or not UTF-16");
         } else {
             // Within the bytes left, as just checked.
